When WeakValueMap has to grow and the larger table cannot be allocated, the index loses all its entries, yet length() still counts them. Controls that are alive can no longer be found by id, and the count stays wrong from then on. A failed growth, whether it comes from set() or reserve(), should throw and leave the entries and the count as they were. A reserve() for more entries than the table can ever hold should throw std::length_error; today some such counts return quietly without making room, and others never return. Ordinary growth should keep its present sizes.

The trouble starts in WeakValueMapState::grow. It moves the present table into a local vector called old, clears the member table, and only then calls resize with the new capacity. The resize is the one step in the function that can fail, and it runs at the moment when the member table is already empty. If it throws, old is destroyed while the stack unwinds, and the entries go with it.

The count is not part of that loss. grow never touches it, so after a failure the table has no slots while count still holds the former number. Take a table of 16 slots with 12 entries and an insert of a thirteenth id. The insert calls reserve(13), where 16 * 3 = 48 is below 13 * 4 = 52, so the capacity doubles to 32 and grow(32) runs. If that allocation throws std::bad_alloc, the table is empty and count is 12. A later insert that succeeds allocates 32 slots, puts in one entry and raises count to 13.

The damage lasts. A control's destructor calls finalize with its id through its hook, but for a lost entry there is nothing left to erase, so count does not come down again. Meanwhile, patches and events that look controls up by id would probably treat live controls as missing. An out-of-memory error that a caller catches would therefore leave a session that runs on with a broken index, which is worse than the error itself.

The cure is to change the order of work in grow. I allocate the new vector as a local first, place every used slot into it, and finally move it into table. If the allocation throws, table has not been touched. After the allocation nothing can throw, because moving a Slot copies an integer and a flag and moves a std::weak_ptr, and none of these allocates. In the example with 12 entries, the failed insert then leaves 16 slots, 12 entries and a count of 12.

This order needs one more thing. The present loop calls home, which takes its mask from table.size(), and that works only because the member table already has its new size. Once the new slots live in a local vector, home would compute positions for the old size. I therefore put the hash into a file-local function that takes the capacity as an argument, and home calls it with table.size(). The hash itself stays the same, so the results of home do not change.

I considered keeping the present order and moving old back into table in a catch block. That would also work, but it repairs a state that need not arise, and a later change to the loop could easily break it. I also considered letting insert go on with a fuller table when growth fails, since 16 slots with 12 entries still have free ones. That would weaken the load limit of three quarters and would need its own rule for the last free slot, so I prefer that the insert fails cleanly.

Both grow and insert walk from the home slot to the first free one. As grow now has to do this in a vector that is not the member table, I make the walk a second file-local function that takes the vector, and both places use it. Two copies of the loop with different sources for the mask would invite exactly the kind of mistake described above. The function relies on a free slot being there, which the load limit guarantees in both uses.

The second weakness is the arithmetic in reserve, which multiplies before it compares. With a 64-bit size_t, n = 2^62 makes n * 4 wrap around to 0, so the loop ends at once with capacity 16 and the call returns as if it had made room. With n = 2^62 - 1, the right side is 2^64 - 4. The capacity doubles until it wraps around to 0 itself, and from then on 0 is always smaller, so the loop never ends. These counts are absurd in practice, but a count that comes from a wrong computation should give an error and not a hang.

I compare capacity / 4 * 3 with n instead. The capacity starts at 16 and only doubles, so the division is exact and the condition means the same as before for every count that did not wrap. For n = 12 the 16 slots still do, and for n = 13 the result is still 32. Before each doubling I check the capacity against half of table.max_size(), and throw std::length_error if it is larger. This keeps the capacity itself from wrapping. It is also the type that resize throws today for a size beyond the vector's limit, so a caller that handles such a failure does not need to learn a new one.

In insert the order is already right: reserve comes before any slot is written and before count goes up. With grow and reserve leaving everything intact on failure, insert inherits the same guarantee. I state that in its comment, because someone might otherwise move the increment ahead of the growth without seeing the consequence. The comment at the top of the file also gets the guarantee, since set and reserve both rest on it.

Memory use does not get worse. During growth both vectors exist at the same time today as well, because old lives until the function returns. The used slots are visited in the same order and placed by the same rule, so a successful growth gives the same layout as before.

A test should store a few controls and then call reserve with 2^56 on a 64-bit build. That count asks for 2^57 slots, which is within the vector's limit if a Slot takes 32 bytes, but needs 2^62 bytes, so I expect std::bad_alloc. Afterwards every control must still be found and length() must be unchanged, and destroying one control must lower it by one. A second case should pass 2^62 and 2^62 - 1, expect std::length_error for both, and make the same checks. A third should insert a thirteenth control and find all 13, so that ordinary growth is covered too.

@@ -4,20 +4,40 @@
  * destruction erases the entry; the map clears that hook when it drops or replaces the entry
  * itself. Lookups probe from an id's home slot to the first free one, so the table must keep a
  * free slot. Slot pointers and references hold only until the next insert or erase, as both can
- * move slots.
+ * move slots. Growth that fails throws and leaves the table as it was, entries and count alike.
  */
 #include "session/weak_value_map.h"
+
+#include <stdexcept>
 
 #include "protocol/debug_print.h"
 #include "session/control.h"
 
 namespace korvel {
 
+namespace {
+
+// The slot where the probe for id starts in a table of `capacity` slots (a power of two). The capacity
+// is an argument because growth places slots in a table that is not yet the current one.
+std::size_t homeIn(std::size_t capacity, std::int64_t id) {
+    // Fibonacci hashing: consecutive ids spread over the table.
+    return std::size_t((std::uint64_t(id) * 0x9E3779B97F4A7C15ULL) >> 32) & (capacity - 1);
+}
+
+// The first free slot on the probe for id. `slots` must have a free one, or the loop does not end.
+WeakValueMapState::Slot& freeSlot(std::vector<WeakValueMapState::Slot>& slots, std::int64_t id) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = homeIn(slots.size(), id);
+    while (slots[i].used) i = (i + 1) & mask;
+    return slots[i];
+}
+
+}  // namespace
+
 // ---- WeakValueMapState ----
 
 std::size_t WeakValueMapState::home(std::int64_t id) const {
-    // Fibonacci hashing: consecutive ids spread over the table.
-    return std::size_t((std::uint64_t(id) * 0x9E3779B97F4A7C15ULL) >> 32) & (table.size() - 1);
+    return homeIn(table.size(), id);
 }
 
 WeakValueMapState::Slot* WeakValueMapState::find(std::int64_t id) {
@@ -33,39 +53,41 @@
 }
 
 void WeakValueMapState::grow(std::size_t capacity) {
+    // Allocated before any slot moves: if this throws, the current table still holds every entry.
+    // Nothing after it can throw, as moving a slot allocates nothing.
+    std::vector<Slot> grown(capacity);
     // A slot's home depends on the table size, so each used slot is placed anew instead of being
     // copied to its old index.
-    std::vector<Slot> old = std::move(table);
-    table.clear();
-    table.resize(capacity);
-    const std::size_t mask = capacity - 1;
-    for (Slot& s : old) {
+    for (Slot& s : table) {
         if (!s.used) continue;
-        std::size_t i = home(s.id);
-        while (table[i].used) i = (i + 1) & mask;
-        table[i] = std::move(s);
+        freeSlot(grown, s.id) = std::move(s);
     }
+    table = std::move(grown);
 }
 
 void WeakValueMapState::reserve(std::size_t n) {
-    // For n = 12, 16 * 3 = 48 is not below 48 and 16 slots do; n = 13 gives 52 and doubles to 32.
+    // For n = 12, 16 / 4 * 3 = 12 is not below 12 and 16 slots do; n = 13 doubles to 32. The division
+    // comes first, and is exact for these capacities, so that no n makes the comparison wrap around.
+    const std::size_t limit = table.max_size();
     std::size_t capacity = 16;
-    while (capacity * 3 < n * 4) capacity *= 2;  // load at most 3/4
+    while (capacity / 4 * 3 < n) {  // load at most 3/4
+        // Checked before doubling, or the capacity could wrap around to 0 and the loop never end.
+        if (capacity > limit / 2) throw std::length_error("WeakValueMap: too many entries");
+        capacity *= 2;
+    }
     if (capacity > table.size()) grow(capacity);
 }
 
 WeakValueMapState::Slot& WeakValueMapState::insert(std::int64_t id) {
     if (Slot* s = find(id)) return *s;
-    // Done before probing, since growth moves the slots and the loop below needs a free one to
-    // stop at.
+    // Done before probing, since growth moves the slots and freeSlot() needs a free one to stop at.
+    // It also comes before any write: if growth throws, no slot is taken and the count still fits.
     reserve(count + 1);
-    const std::size_t mask = table.size() - 1;
-    std::size_t i = home(id);
-    while (table[i].used) i = (i + 1) & mask;
-    table[i].id = id;
-    table[i].used = true;
+    Slot& slot = freeSlot(table, id);
+    slot.id = id;
+    slot.used = true;
     ++count;
-    return table[i];
+    return slot;
 }
 
 bool WeakValueMapState::erase(std::int64_t id) {
